The trend tests cover what each transaction leaves, a day kept in the rings, and the plot's columns and statistics. They say nothing about how readings leave the trend. The CSV could pair the wrong halves of a poll cycle, stamp a row with the wrong time or fill fields that were not read, and the tests would still pass. Please cover the CSV header, row pairing, row times, empty fields and requested range. Also cover the wall times on both sides of a clock jump, the count of readings added, and the span of readings kept.

The opening comment sums up what is tested today: what each transaction leaves, a day kept in the rings, and the columns drawn from them. Those are the ways into the trend and the way to the plot. The other way out is `csv`, and it has the most intricate rule in the class, because it merges two separate rings into rows. A mistake there ends up in a file that somebody keeps, and nothing on screen would give it away.

`Trend.h` states the rule clearly enough to test against. Each input reading is paired with the relay reading just before it, and the row carries the input reading's time. A relay reading with no input reading within `PairLimit`, which is 3 s, gets a row of its own. Fields are empty where nothing was read. The header line is `time,ai1,ai2,ai3,di1,di2,di3,di4,relays` and ends in CRLF.

What the header does not state is the text of the time column or of the relays column. I don't want to guess either, since a test that hard-codes a guessed format fails for the wrong reason. So the checks look at which columns are filled, and they compare texts that the trend itself produces rather than literals of mine.

For the time column, `csvTime` builds a trend with one input reading alone at a given second and takes the first field of its row. The row under test is then matched against those texts, second by second. This assumes the time text tells seconds apart, which it probably does because the readings are 2 s apart in normal polling. The weakness is that a formatting error common to both trends goes unnoticed, but a row stamped with the relay reading's time instead of the input reading's is caught.

The cases need a compact way to describe a run of polls. In `polled`, each character is one second: `c` is coils read, `r` is registers read, the capitals are the same polls with no reply, and a dot is a second with nothing. I considered feeding whole transactions through `record`, but `TrendCases` already exercises that step, and going through `addRelays`, `addInputs` and `addGap` keeps the pairing the only thing in question.

`csvRows` turns the CSV into words such as `both@1`. Take `cr`: relays are read at `T0` and inputs one second later, so the expected result is a single row, `both@1`. If the pairing broke into two rows the result would be `relays@0 inputs@1`, and if the row took the relay reading's time it would be `both@0`. With the present tests, either fault passes without a word.

The second example is `c....r`, where the input reading comes 5 s after the relay reading. That is beyond `PairLimit`, so I expect `relays@0 inputs@5`. I leave the distance of exactly 3 s out of the table. The word "within" suggests that it pairs, but the header doesn't spell out the boundary, and real polls are about a second apart, so that check would rest on my reading of one word.

Missing replies deserve their own rows in the table, because a stale value must not look steady. `cR` has to give `relays@1`: the input gap still sets the row's time, but its seven fields are empty. `Cr` gives `inputs@1`, and `CR` gives `neither@1`, a row with a time and nothing else. A row that fills some but not all of the seven input fields, or that doesn't have nine fields, is returned as `malformed`, which no expected text matches.

The range is half open, and `crcr` shows it well. Asked for seconds 0 to 2, the CSV must hold `both@1` and leave out the relay reading at second 2. Asked for 2 to 4 it must hold `both@3`, and asked for 4 to 9 it must hold no rows. I don't cut a range through the middle of a cycle, because the header doesn't say whether a relay reading just before `from` still joins its input reading.

Filled columns alone would let swapped values through, so one row is also checked for content. The three analog fields must read 1023, 512 and 7 in that order. The digital bits are 0x0D, so inputs 1, 3 and 4 are on and input 2 is off. I compare the digital fields with each other instead of with a literal: the fields of inputs 3 and 4 must equal that of input 1, and the field of input 2 must differ.

Wall times belong to the same subject, since the trend shifts them after a clock jump. The decimation test already builds an hour's jump at `jumpAt`, but in the lines around the new checks it is judged only by `joinsPrevious`. So I ask `wallTimeOf` on either side of it in that same scenario. The reading before the jump must map to the plain base clock, and the one at the jump to the base clock plus `1h`. An off-by-one at the epoch's start shows up in one of the two.

The same place can pin down when an epoch starts. After the jump there are two, the initial one and the jump's. Telling the trend that the clock is now `1h + 2s` ahead moves it only 2 s from the current shift, less than the 5 s of `JoinLimit`, so the count must remain two. The recorder reports the shift at each transaction, so an epoch for every small drift would cut the plot's lines for no reason.

The count and span fit in the ring test, where 100 more readings than the capacity have been added. `added` must include the dropped ones, while `span` must start at the oldest reading kept. A relay reading one second later must then move only the newest end, which shows that both rings are considered. A fresh trend must report no span. These checks go after the one that the relay ring is empty, because they add to that ring.

No existing check is altered or loosened, and the opening comment grows to mention the CSV rows and the wall times. The main thing to confirm is that all of these expectations hold against the implementation, since I take them from the contract in `Trend.h`. If one fails, the comment and the code disagree, and that deserves a look before the test is bent to fit.

@@ -1,6 +1,6 @@
 // The trend fed the poll's transactions as the line monitor ends them: what each leaves, a
-// day kept in its rings, and the columns drawn from them with every spike, dip and gap in
-// sight.
+// day kept in its rings, the columns drawn from them with every spike, dip and gap in
+// sight, the CSV rows that pair them, and the wall times they are shown at.
 #include "Cases.h"
 #include "Exchange.h"
 #include "Frames.h"
@@ -12,6 +12,7 @@
 using namespace std::chrono_literals;
 using line::Time;
 using lineclock::T0;
+using lineclock::wall;
 
 namespace {
 
@@ -33,6 +34,56 @@
                         .arg(r.analog[2])
                         .arg(bits)
                   : QStringLiteral("relays ") + bits;
+}
+
+// The trend after polls a second apart: 'c' coils read, 'r' registers read, a capital for
+// the same with no reply, '.' for a second without a poll.
+figures::Trend polled(const char *polls)
+{
+    figures::Trend trend(100);
+    for (Time t = T0; *polls; ++polls, t += 1s) {
+        if (*polls == 'c')
+            trend.addRelays(t, 0x85);
+        else if (*polls == 'r')
+            trend.addInputs(t, {1023, 512, 7}, 0x0D);
+        else if (*polls != '.')
+            trend.addGap(*polls == 'C' ? figures::SignalKind::Relay : figures::SignalKind::Analog,
+                         t);
+    }
+    return trend;
+}
+
+// The CSV's rows without its header, from and to in seconds after T0.
+QStringList csvLines(const figures::Trend &trend, int from, int to)
+{
+    const std::string csv = trend.csv(T0 + from * 1s, T0 + to * 1s, wall);
+    return QString::fromStdString(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+}
+
+// The time column's text for a second after T0: what a reading alone at that second gets.
+QString csvTime(int second)
+{
+    const figures::Trend alone = polled(QByteArray(second, '.').append('r').constData());
+    return csvLines(alone, second, second + 1).value(0).section(QLatin1Char(','), 0, 0);
+}
+
+// The CSV's rows in words: what each has values of, and the second it is timed at.
+QString csvRows(const figures::Trend &trend, int from, int to)
+{
+    QStringList rows;
+    for (const QString &row : csvLines(trend, from, to)) {
+        const QStringList fields = row.split(QLatin1Char(','));
+        const int filled = 7 - int(fields.mid(1, 7).count(QString()));
+        if (fields.size() != 9 || filled % 7 != 0)
+            return "malformed: " + row;
+        const bool relays = !fields[8].isEmpty();
+        const QString what = filled ? (relays ? "both" : "inputs") : (relays ? "relays" : "neither");
+        int second = from;
+        while (second < to && csvTime(second) != fields[0])
+            ++second;
+        rows << QStringLiteral("%1@%2").arg(what).arg(second);
+    }
+    return rows.join(QLatin1Char(' '));
 }
 
 const QByteArray Coils = Frames::withCrc(Frames::hex("01 01 00 00 00 08"));
@@ -60,6 +111,21 @@
     {"a self-test's read", Origin::SelfTest, Registers, Values, Verdict::Ok, "nothing"},
 };
 
+const struct {
+    const char *name;
+    const char *polls; // as polled() takes them
+    const char *rows;  // as csvRows() words them
+} CsvCases[] = {
+    {"one cycle", "cr", "both@1"},
+    {"two cycles", "crcr", "both@1 both@3"},
+    {"registers, no reply", "cR", "relays@1"},
+    {"coils, no reply", "Cr", "inputs@1"},
+    {"no reply to either", "CR", "neither@1"},
+    {"coils alone", "c", "relays@0"},
+    {"registers alone", "r", "inputs@0"},
+    {"too far apart to pair", "c....r", "relays@0 inputs@5"},
+};
+
 } // namespace
 
 class TrendTest : public QObject {
@@ -87,6 +153,15 @@
         QVERIFY(trend.inputs().newest().time == T0 + (capacity + extra - 1) * 2s);
         QCOMPARE(trend.inputs().firstFrom(T0 + (extra + 10) * 2s), std::size_t(10));
         QVERIFY(trend.relays().empty());
+
+        // The dropped readings stay counted; the span is that of the kept ones of both kinds.
+        QCOMPARE(trend.added(), std::uint64_t(capacity + extra));
+        Time oldest, newest;
+        QVERIFY(!figures::Trend().span(oldest, newest));
+        trend.addRelays(trend.inputs().newest().time + 1s, 0);
+        QVERIFY(trend.span(oldest, newest));
+        QVERIFY(oldest == T0 + extra * 2s);
+        QVERIFY(newest == T0 + (capacity + extra - 1) * 2s + 1s);
     }
 
     // A day in 800 columns, 54 readings each: one reading's spike, one dip and one
@@ -138,6 +213,13 @@
         QVERIFY(!columns[30].joinsPrevious);
         QVERIFY(columns[32].joinsPrevious);
 
+        // Wall times follow the jump from its reading on; a move of 2 s more is no new epoch.
+        QVERIFY(trend.wallTimeOf(at(jumpAt - 1), wall) == wall(at(jumpAt - 1)));
+        QVERIFY(trend.wallTimeOf(at(jumpAt), wall) == wall(at(jumpAt)) + 1h);
+        QCOMPARE(trend.epochs().size(), std::size_t(2));
+        trend.clockShifted(at(int(figures::Trend::Capacity)), 1h + 2s);
+        QCOMPARE(trend.epochs().size(), std::size_t(2));
+
         const figures::TrendStatistics s =
             trend.statistics(at(0), at(int(figures::Trend::Capacity)));
         QCOMPARE(s.analog[0].min, std::uint16_t(0));
@@ -147,6 +229,32 @@
         QCOMPARE(s.inputReadings, figures::Trend::Capacity - 11);
         QVERIFY((s.digitalChanges == std::array<std::size_t, 4>{0, 1, 0, 0}));
     }
+
+    void csvPairsTheHalvesOfACycle_data() { addCaseRows(CsvCases); }
+    void csvPairsTheHalvesOfACycle()
+    {
+        const auto &[name, polls, rows] = fetchCase(CsvCases);
+        QCOMPARE(csvRows(polled(polls), 0, 10), rows);
+    }
+
+    void csvHoldsTheRangeAskedFor()
+    {
+        const figures::Trend trend = polled("crcr");
+        const std::string header = figures::trendCsvHeader();
+        QCOMPARE(QString::fromStdString(header),
+                 QStringLiteral("time,ai1,ai2,ai3,di1,di2,di3,di4,relays\r\n"));
+        QVERIFY(trend.csv(T0, T0 + 4s, wall).rfind(header, 0) == 0);
+        QCOMPARE(csvRows(trend, 0, 2), QStringLiteral("both@1"));
+        QCOMPARE(csvRows(trend, 2, 4), QStringLiteral("both@3"));
+        QCOMPARE(csvRows(trend, 4, 9), QString());
+
+        // Each value in its own column: digital input 2 is the one that is off.
+        const QStringList fields = csvLines(trend, 0, 2).value(0).split(QLatin1Char(','));
+        QCOMPARE(fields.mid(1, 3).join(QLatin1Char(' ')), QStringLiteral("1023 512 7"));
+        QVERIFY(fields[5] != fields[4]);
+        QCOMPARE(fields[6], fields[4]);
+        QCOMPARE(fields[7], fields[4]);
+    }
 };
 
 QTEST_APPLESS_MAIN(TrendTest)
